The `pages` command of valmoro-report describes a prepared report's pages and its outline, but it gives no way to see the report's anchors, the named places that "#name" links jump to. Someone checking why a link lands on the wrong page has to open the preview and click. Please let `pages` accept `--anchors`, before or after the file name, and then print the anchors after the rest of the listing, with text, page number counted from 1 and vertical position. If the report has no anchors, say so. Calls without the option must print what they print today, and the help text should mention it.

The `pages` command takes a single argument today. The check at its start returns `usageError(kPages)` unless `args.size()` is 1 and that argument does not begin with '-'. There is no room for an option, and the header comment and the summary in `kPages` promise the pages and the outline, with no word about anchors. The store does know them: `TfrxPreviewPages` declares `AnchorCount()` and `Anchor(int)`, and the second returns a `TfrxOutlineItemInfo` with `text`, `page` and `top`. So the data is loaded together with the file, and what is missing is a way to ask for it.

I make this an option and do not extend the default listing. Scripts and tests probably compare the present output, and a report with an anchor per record could add a great many rows that most callers do not want. A separate command would have to repeat the loading and both of its error messages to print one more list about the same file, so a flag on `pages` is the smaller and clearer choice. The name `--anchors` follows the word the store itself uses.

For the arguments I copy `args` into a local list, take every `--anchors` out of it with `removeAll`, and remember whether there was one. The existing rule then applies to what is left: one entry, not starting with '-'. This accepts the option on either side of the file name without a parsing loop. It also keeps the strictness, because a misspelt option stays in the list and makes the check fail. Giving the option twice is harmless and means the same as giving it once.

Take the call `pages --anchors raport.fp3`. Under the present lines `args.size()` is 2, so the command prints its usage and returns the usage status. Under the new lines the remaining list holds just `raport.fp3`, `anchors` is true, and the file is loaded. If that report has an anchor with text `Klient 7`, page 2 and top 340, the row reads `  Klient 7 (strona 3, 340 px)`. For `pages raport.fp3` the remaining list equals `args`, `anchors` is false, and the closing `if` prints nothing before `return 0`.

The page number needs care. The outline's `page` attribute is documented as zero-based, and `Anchor` fills the same structure, so an anchor's page is most likely zero-based too. That is why I add 1 before printing. It also agrees with `GetAnchorPage`, which is declared as returning a 1-based page. This is the one assumption to confirm against a real prepared file. `top` is printed as it is stored, in pixels.

An anchor text may occur more than once, and `GetAnchorPage` is documented as answering with the last one. I therefore print each anchor on its own row in stored order and do not merge equal texts. With two rows of the same text, a reader sees both places and can tell from the order which of them is the last, which is the very information needed when a link goes to an unexpected page. An empty list prints `Kotwice: brak`, because someone who asked for anchors should not have to guess whether the option was understood.

Some neighbouring lines have to follow. The load call and the two failure messages use `args[0]`, which would name the option instead of the file when `--anchors` comes first, so they now use `fileName`. The usage text becomes `[--anchors] FILE.fp3`, the summary explains the option, and the comment about accepting exactly one argument is reworded because it would no longer be true. The texts and exit status 1 for a missing or unreadable file stay as they are.

A test should pin down that `--anchors` gives the same result before and after the file name, and that a missing file is reported under its own name in both orders. It should also cover `--anchors` alone and a misspelt `--anchor` beside a file, which both end in the usage error. On the output side, one report with two anchors of equal text, one report without anchors, and a call without the option whose output has no `Kotwice` line cover the rest.

@@ -1,5 +1,6 @@
-// valmoro-report pages FILE.fp3: the pages of a prepared report with their
-// logical numbers and sizes, then its outline.
+// valmoro-report pages [--anchors] FILE.fp3: the pages of a prepared report with
+// their logical numbers and sizes, then its outline and, when asked for, its
+// anchors.
 
 #include <cmath>
 
@@ -17,9 +18,10 @@
 
 int pages(const QStringList& args);
 
-const Command kPages{QStringLiteral("pages"), QStringLiteral("FILE.fp3"),
+const Command kPages{QStringLiteral("pages"), QStringLiteral("[--anchors] FILE.fp3"),
                      QStringLiteral("list the pages of a prepared report (number, logical number and total, size "
-                                    "in mm) and its outline"),
+                                    "in mm) and its outline; with --anchors also its anchors, the places that "
+                                    "\"#name\" links lead to"),
                      pages};
 
 // Rounds to one decimal before formatting. For example, 209.97 mm becomes round(2099.7) = 2100,
@@ -39,22 +41,42 @@
   }
 }
 
+// Lists the anchors in stored order, one per line, in the same form as the outline: the zero-based
+// page is printed from 1 and top is shown as stored. Equal texts are not merged, since a link
+// follows the last of them. A report without anchors says so, because the list was asked for.
+void printAnchors(const report::TfrxPreviewPages& store) {
+  const int count = store.AnchorCount();
+  if (count == 0) {
+    printOut(QStringLiteral("Kotwice: brak"));
+    return;
+  }
+  printOut(QStringLiteral("Kotwice:"));
+  for (int i = 0; i < count; ++i) {
+    const report::TfrxOutlineItemInfo anchor = store.Anchor(i);
+    printOut(QStringLiteral("  ") + anchor.text +
+             QStringLiteral(" (strona %1, %2 px)").arg(anchor.page + 1).arg(anchor.top));
+  }
+}
+
 int pages(const QStringList& args) {
-  // Exactly one argument is accepted, and it must not start with '-'; anything else prints the
-  // usage.
-  if (args.size() != 1 || args[0].startsWith(QLatin1Char('-'))) return usageError(kPages);
+  // --anchors may stand before or after the file name. Besides it exactly one argument is accepted,
+  // and it must not start with '-'; anything else prints the usage.
+  QStringList files = args;
+  const bool anchors = files.removeAll(QStringLiteral("--anchors")) > 0;
+  if (files.size() != 1 || files[0].startsWith(QLatin1Char('-'))) return usageError(kPages);
+  const QString fileName = files[0];
   report::TfrxReport report;
   report.SetNoPumping(true);
   report::TfrxPreviewPages& store = report.PreviewPages();
   try {
     // A false return means the file was not found, while an unreadable file arrives as a
     // ReportError. Both end with exit status 1.
-    if (!store.LoadFromFile(args[0])) {
-      printOut(QStringLiteral("Nie znaleziono pliku %1").arg(args[0]));
+    if (!store.LoadFromFile(fileName)) {
+      printOut(QStringLiteral("Nie znaleziono pliku %1").arg(fileName));
       return 1;
     }
   } catch (const report::ReportError& e) {
-    printOut(QStringLiteral("Nie można odczytać pliku %1: %2").arg(args[0], e.message()));
+    printOut(QStringLiteral("Nie można odczytać pliku %1: %2").arg(fileName, e.message()));
     return 1;
   }
   for (int i = 0; i < store.Count(); ++i) {
@@ -82,6 +104,7 @@
     printOut(QStringLiteral("Spis:"));
     printOutline(*outline, 0);
   }
+  if (anchors) printAnchors(store);
   return 0;
 }
 
